A search criterion that contains a line break, a tab or another control character, for instance a part number pasted from a spreadsheet, goes into KISIT1 exactly as it is. The one description then spreads over several lines, which makes TB_ARAMA awkward to read, list or export.

Please keep the logged description on one line. Where a criterion's text contains such characters, including the Unicode line and paragraph separators, a consecutive run of them should appear as a single space. Texts without them must be logged exactly as today, ordinary spaces included, and a criterion that is logged today must still be logged.

The `add` lambda in `logDescription` tests a value with `isEmpty()` and, if there is any text, appends the label, the value and "} " to `out`. It never looks at what the value contains. That suits a word such as "fren", but the result becomes KISIT1, a description that people read as a list of entries standing side by side. A line break inside one value splits that list in the middle of an entry.

Such characters can plausibly arrive by pasting. A cell copied from a spreadsheet often ends in CR LF, and two cells are separated by a tab. A single-line input control probably draws these characters as something harmless while still keeping them in its text, so the user would not notice them. I have not checked the search page for this, but `logDescription` takes plain strings and should give a usable description whatever they hold.

With a quick text of "fren", CR, LF, "balata", the present code produces "[Hızlı Arama]->{fren", then the two control characters, then "balata} ". With the new code the same input gives "[Hızlı Arama]->{fren balata} ". CR and LF are neighbours, so they form one run and become one space, not two. The plain quick text "fren" gives "[Hızlı Arama]->{fren} " both before and after, with the same trailing space.

The obvious shortcut is `QString::simplified()`, but it does more than I want. It trims the ends and collapses ordinary double spaces, so it would alter descriptions that are fine today, and it leaves control characters that are not whitespace, such as U+0000, in place. A small helper, `singleLine`, which touches only the troublesome characters, keeps every other value identical. For the test itself I rely on `QChar::category()`: `Other_Control` covers tab, CR, LF, U+0000 and the rest of the control characters, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. An ordinary space belongs to a different category and passes through.

The replacement belongs in `add` and not at the point where `writeSearchLog` binds the row. The description is assembled in `add`, so a row from `searchLogRow` already holds the text that will be stored, and comparing rows in a test stays meaningful. Searches logged at once and those logged after a wait both get their row from `searchLogRow`, so one place serves both. The helper returns a new string and the lambda takes its value by const reference, so the criteria used for the search itself are not altered.

The ends of a value need a decision. A part number "1234" followed by LF will be logged as "1234 " inside the braces, with one space before the closing brace. I considered dropping breaks at the ends, but the space is a useful trace: it tells whoever reads the log that the text searched for was not quite "1234", which may explain a search that found nothing. It also keeps the rule to one sentence with no exception for position.

That choice also settles the value that consists of nothing but a line break. The `isEmpty()` check still looks at the original value, so the entry is kept, and `singleLine` turns a non-empty input into a non-empty output. The entry reads "[Hızlı Arama]->{ } " where today it holds a bare line break between the braces. Had I trimmed the value, the entry would have ended up with empty braces or vanished, although the search did have a criterion. An ordinary space next to a break is kept as well, so "fren", space, LF, "balata" shows two spaces.

Tests should pin down the CR LF example, a tab between two words, U+2028, the value made only of a line break, and a value with two ordinary spaces that must come through unchanged. The plain "fren" case guards the existing format. The comment above the lambda and the overview at the top should both mention the rule, because they describe how KISIT1 comes about.

@@ -1,7 +1,8 @@
 /*
  * Tracks foreground time, turns criteria into a log row and inserts that row. ActiveTime adds each
  * closed spell to banked_ and adds the open spell only when read. logDescription supplies KISIT1
- * to searchLogRow, and writeSearchLog binds the resulting row into the INSERT.
+ * to searchLogRow, and writeSearchLog binds the resulting row into the INSERT. KISIT1 is kept on
+ * one line: singleLine replaces line breaks and other control characters in the criteria texts.
  */
 #include "catalogue/SearchLog.h"
 
@@ -9,7 +10,41 @@
 #include "db/Database.h"
 #include "shell/ProgramUser.h"
 
+#include <QChar>
+#include <QString>
+
 namespace trelvanto::catalogue {
+
+namespace {
+
+// Characters that would spread a log entry over several lines or upset its layout: the control
+// characters (tab, CR, LF, U+0000, ...) and the Unicode line and paragraph separators. The
+// ordinary space is not one of them.
+bool breaksLine(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The value with each run of such characters replaced by one space; all other characters stay
+// as they are. A value that is not empty never becomes empty.
+QString singleLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool inRun = false;
+    for (const QChar ch : value) {
+        const bool breaking = breaksLine(ch);
+        if (!breaking) {
+            line += ch;
+        } else if (!inRun) {
+            line += QLatin1Char(' ');
+        }
+        inRun = breaking;
+    }
+    return line;
+}
+
+} // namespace
 
 void ActiveTime::resume() {
     // A second resume while running keeps the original start, so no running time is lost.
@@ -35,10 +70,12 @@
 QString logDescription(const SearchCriteria& c) {
     QString out;
     // Empty values add nothing. Each entry ends in "} ", so a quick text "fren" alone gives
-    // "[Hızlı Arama]->{fren} " with its trailing space.
+    // "[Hızlı Arama]->{fren} " with its trailing space. Pasted text may hold line breaks or
+    // tabs: "fren\r\nbalata" is logged as "fren balata", and a lone line break as one space, so
+    // the entry is still there.
     const auto add = [&out](const char* label, const QString& value) {
         if (!value.isEmpty()) {
-            out += QString::fromUtf8(label) + value + QStringLiteral("} ");
+            out += QString::fromUtf8(label) + singleLine(value) + QStringLiteral("} ");
         }
     };
     add("[Hızlı Arama]->{", c.hizliArama);
